The character and word moves in TextNavigator, together with the double-click word selection, each work out the position's line and column for themselves, and they repeat the same surrogate-pair checks and the same scans over runs of one kind of character. The copies differ in small ways, above all in how they treat a position inside a line break, so a correction to one is easily missed in another. Please rewrite these five methods on a shared footing, so that each rule is stated once. Every caret target and selection must stay exactly as it is today.

CharLeft, CharRight, WordLeft, WordRight and WordAt all open in the same way. Each asks m_text for the line of the position, then for that line's start, then for its characters, and then derives a column. The order varies a little, because CharLeft and WordLeft test for the line start before they fetch the characters, but the facts they need are the same. That is five copies of one lookup, and none of them says in one place what a column means.

The copies do differ in how they deal with a position beyond the line's characters, which is what a position inside a line break looks like. WordLeft and WordAt clamp position - start to text.size(). CharLeft clamps position - start - 1 instead. CharRight and WordRight do not clamp at all and compare position with start + text.size(). Each form is correct where it stands, but a reader has to prove that separately for each method.

The scans are the second repetition. WordLeft has two while loops that move left over characters of one kind, first for spaces and then for whatever kind comes before them. WordRight has two loops that move right, and WordAt has one in each direction. So six loops express only two ideas, namely where a run starts and where it ends. The bound checks, column > 0 and column < text.size(), are written out again in every one of them.

The third repetition is the surrogate check. CharLeft and CharRight both look for a low surrogate at column with a high one at column - 1, after they have already moved the column by one. The test therefore describes the place where the step lands and not the pair that is being crossed. Both methods then correct the column by one more, in opposite directions, which takes a moment to follow.

I want one small type for the lookup and three helpers for the rest. LinePlace takes the LogText and a position and holds the line, its start, its characters and a column that is clamped to the end of those characters. IsPairAt answers whether a pair starts at a column. RunStart and RunEnd walk over one kind of character and return the column where the run stops, or the column they were given if there is no such run.

All of this belongs in the unnamed namespace. No other file needs these names, and the public methods keep their signatures. The alternative is a private member function that returns the place, but that needs a declaration in the class, and the helpers need nothing from the navigator except its text. LinePlace holds a std::wstring_view into the log, which is safe because each instance is a local variable in a const method and nothing changes the text while it exists.

The order of the members in LinePlace matters. They are initialised in declaration order, and start and text depend on line, while column depends on both start and text. I declare them as line, start, text and column, and the constructor's initialiser list follows the same order. Each value is therefore ready before the next one reads it.

The clamped column has one trap, and it is in CharLeft. Take the text "ab", a line break and "cd", where position 3 lies inside the break. The present lines compute min(3 - 0 - 1, 2), which is 2, so the caret lands at the end of "ab". With LinePlace the column is already min(3, 2) = 2, and stepping back one from there would give 1, which is wrong. CharLeft therefore compares position with the clamped place first and returns that place, 2, when position lies beyond it. The same comparison covers a position past the end of the last line.

Once that case is out of the way, CharLeft knows that its column is at least 1, since a position equal to the line start has already returned the end of the previous line. It then asks whether a pair starts two columns back. For a line made of "a" and one surrogate pair at columns 1 and 2, position 3 first moves to column 2 in the present code and is then corrected to 1. In the new code IsPairAt is true for column 1, so the step is 2 and the result is again 1. From position 2, in the middle of the pair, both versions give 1.

In CharRight the test for being within the characters becomes place.column < place.text.size(). Because the column is clamped, this is false exactly when position is at or past the end of the characters, so it agrees with the present comparison. When it is true, position is the same as start plus column, and the step can be added to position directly. The step is 2 if a pair starts at the column and 1 otherwise. The move across the break, and the stop at the text's length on the last line, stay as they are.

WordRight currently guards its first loop with kind != CharClass::Space, so that only the spaces are skipped when the caret starts on them. That guard is no longer needed. If the run at the caret consists of spaces, the first RunEnd passes all of them and the second finds none. In "foo  bar", position 0 gives 3 and then 5, and position 3 gives 5 and then 5 again. The present loops also return 5 from both positions. I say this in the comment, because otherwise the missing guard could look like an oversight.

WordLeft keeps its two stages. From column 5 of "foo  bar", RunStart over spaces gives 3, and RunStart over the kind of the character before column 3 gives 0, just as the loops do now. The check column > 0 has to remain between the stages, because a line that starts with spaces can leave the column at 0, where no character comes before it to classify.

WordAt needs a character to take the kind from, and at the end of the line that is the last one. I write this as the smaller of place.column and place.text.size() - 1, which is safe because an empty line has returned before that point. Position 8 at the end of "foo  bar" takes its kind from the "r", and the two helpers, still starting from column 8, give 5 and 8. Position 4, on the second space, gives 3 and 5. Both selections match what the present loops return.

The existing tests already pin many of these results, such as CharLeft(8) giving 6 for a pair at the start of a line and WordRight(16) giving 18 across a break, and they have to pass untouched. The keyboard handling, the mouse selection and the text units all go through these methods, so any difference would reach the user directly. The case I would most want a test to pin down is CharLeft from inside a line break, because that is where the clamped column could go wrong. After that come WordRight starting on spaces, WordLeft on a line that begins with spaces, and WordAt on an empty line and at the end of a line.

@@ -36,102 +36,108 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a surrogate pair starts at column.
+bool IsPairAt(std::wstring_view text, size_t column)
+{
+    return column + 1 < text.size() && IsHighSurrogate(text[column]) && IsLowSurrogate(text[column + 1]);
+}
+
+// Where the run of kind that ends at column starts; column itself if there is none.
+size_t RunStart(std::wstring_view text, size_t column, CharClass kind)
+{
+    while (column > 0 && Classify(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of kind that goes on from column ends; column itself if there is none.
+size_t RunEnd(std::wstring_view text, size_t column, CharClass kind)
+{
+    while (column < text.size() && Classify(text[column]) == kind)
+        ++column;
+    return column;
+}
+
+// A position as a place in its line.
+struct LinePlace {
+    LinePlace(const LogText& log, size_t position)
+        : line(log.LineFromChar(position))
+        , start(log.LineStart(line))
+        , text(log.Line(line))
+        , column(std::min(position - start, text.size()))
+    {
+    }
+
+    size_t line;
+    size_t start; // the position of the line's first character
+    std::wstring_view text;
+    size_t column; // at most text.size(), also for a position inside the line's break
+};
+
 } // namespace
 
 size_t TextNavigator::CharLeft(size_t position) const
 {
     if (position == 0)
         return 0;
-    const size_t line = m_text.LineFromChar(position);
-    const size_t start = m_text.LineStart(line);
-    if (position == start)
-        return m_text.LineStart(line - 1) + m_text.LineLength(line - 1);
-    const std::wstring_view text = m_text.Line(line);
-    // A position inside the line's break is clamped, so the step lands at the end of the line's
-    // characters.
-    size_t column = std::min(position - start - 1, text.size());
-    // Landing on a low surrogate that follows a high one moves back to the high one; with a pair
-    // at columns 1 and 2, column 2 becomes 1.
-    if (column > 0 && column < text.size() && IsLowSurrogate(text[column]) && IsHighSurrogate(text[column - 1]))
-        --column;
-    return start + column;
+    const LinePlace place(m_text, position);
+    if (position == place.start)
+        return m_text.LineStart(place.line - 1) + m_text.LineLength(place.line - 1);
+    // From inside the line's break the step lands at the end of the line's characters.
+    const size_t clamped = place.start + place.column;
+    if (position > clamped)
+        return clamped;
+    // A pair is crossed whole: with one at columns 1 and 2, column 3 becomes 1.
+    const size_t step = place.column > 1 && IsPairAt(place.text, place.column - 2) ? 2 : 1;
+    return position - step;
 }
 
 size_t TextNavigator::CharRight(size_t position) const
 {
-    const size_t line = m_text.LineFromChar(position);
-    const size_t start = m_text.LineStart(line);
-    const std::wstring_view text = m_text.Line(line);
-    if (position < start + text.size()) {
-        size_t column = position - start + 1;
-        if (column < text.size() && IsLowSurrogate(text[column]) && IsHighSurrogate(text[column - 1]))
-            ++column;
-        return start + column;
-    }
+    const LinePlace place(m_text, position);
+    if (place.column < place.text.size())
+        return position + (IsPairAt(place.text, place.column) ? 2 : 1);
     // At or past the line's characters the step crosses the break to the next line, or stays at
     // the text's length on the last line.
-    return line + 1 < m_text.LineCount() ? m_text.LineStart(line + 1) : m_text.Length();
+    return place.line + 1 < m_text.LineCount() ? m_text.LineStart(place.line + 1) : m_text.Length();
 }
 
 size_t TextNavigator::WordLeft(size_t position) const
 {
-    const size_t line = m_text.LineFromChar(position);
-    const size_t start = m_text.LineStart(line);
-    if (position == start)
+    const LinePlace place(m_text, position);
+    if (position == place.start)
         return CharLeft(position);
-    const std::wstring_view text = m_text.Line(line);
-    size_t column = std::min(position - start, text.size());
     // Spaces before the caret are skipped first, then one run of a single kind: in "foo  bar",
     // column 5 goes past the spaces to 3 and then to 0.
-    while (column > 0 && Classify(text[column - 1]) == CharClass::Space)
-        --column;
-    if (column > 0) {
-        const CharClass kind = Classify(text[column - 1]);
-        while (column > 0 && Classify(text[column - 1]) == kind)
-            --column;
-    }
-    return start + column;
+    size_t column = RunStart(place.text, place.column, CharClass::Space);
+    if (column > 0)
+        column = RunStart(place.text, column, Classify(place.text[column - 1]));
+    return place.start + column;
 }
 
 size_t TextNavigator::WordRight(size_t position) const
 {
-    const size_t line = m_text.LineFromChar(position);
-    const size_t start = m_text.LineStart(line);
-    const std::wstring_view text = m_text.Line(line);
+    const LinePlace place(m_text, position);
     // At the end of a line's characters, the next word is reached by crossing the break.
-    if (position >= start + text.size())
+    if (place.column == place.text.size())
         return CharRight(position);
-    size_t column = position - start;
-    const CharClass kind = Classify(text[column]);
-    // Starting on spaces, only the spaces are skipped; otherwise the run of one kind is skipped
-    // first.
-    if (kind != CharClass::Space) {
-        while (column < text.size() && Classify(text[column]) == kind)
-            ++column;
-    }
-    while (column < text.size() && Classify(text[column]) == CharClass::Space)
-        ++column;
-    return start + column;
+    // The run at the caret is skipped first, then the spaces after it. Starting on spaces, that
+    // run is the spaces themselves, and the second step finds none.
+    const size_t end = RunEnd(place.text, place.column, Classify(place.text[place.column]));
+    return place.start + RunEnd(place.text, end, CharClass::Space);
 }
 
 Selection TextNavigator::WordAt(size_t position) const
 {
-    const size_t line = m_text.LineFromChar(position);
-    const size_t start = m_text.LineStart(line);
-    const std::wstring_view text = m_text.Line(line);
+    const LinePlace place(m_text, position);
     // An empty line gives an empty selection at its start.
-    if (text.empty())
-        return {start, start};
-    const size_t column = std::min(position - start, text.size());
+    if (place.text.empty())
+        return {place.start, place.start};
     // At the end of the line the word is the one the line ends with.
-    const CharClass kind = Classify(text[column < text.size() ? column : column - 1]);
-    size_t first = column;
-    while (first > 0 && Classify(text[first - 1]) == kind)
-        --first;
-    size_t last = column;
-    while (last < text.size() && Classify(text[last]) == kind)
-        ++last;
-    return {start + first, start + last};
+    const CharClass kind = Classify(place.text[std::min(place.column, place.text.size() - 1)]);
+    const size_t first = RunStart(place.text, place.column, kind);
+    const size_t last = RunEnd(place.text, place.column, kind);
+    return {place.start + first, place.start + last};
 }
 
 size_t TextNavigator::LineHome(size_t position) const
